The view navigation tests walk the model's tiles in three places, each with its own index loop over `TileModel`. Two of those walks also repeat the inner loop over a tile's vertices, so the actual checks on a corner sit two loops deep. The walk over the tiles and the walk over their corners should each be written once in the fixture, so that a reader sees what is checked and a change to how tiles are reached has one place to go. Every check must stay as strict as it is today, including its behaviour at the border of the drawing.

The fixture reaches the tiles through `View()->Scene.Model.TileModel`, with `Count()` as the loop bound and `Get(i)` for each tile. That pair of lines appears in the search for the front tile, in the check that every corner is in view and in `SomeCornerOutOfView`. The last two add a second loop from 0 to `VertexCount()` with `GetVertex(v)`. None of this is wrong, but the four nested lines say nothing about what either function is for, and the copies have to be kept in step by hand.

I want two small fixture helpers. `Tiles()` returns the model's tiles as a `std::vector<const C3DObject*>`, and `TileCorners()` builds on it and returns all their vertices as a `std::vector<C3DPoint>`. The front tile search needs whole tiles, because it reads `Name()` and `Centroid()`, so a corner helper alone would leave one index loop behind. With both helpers, the path to `TileModel` is spelled out only in `Tiles()`.

The tempting shortcut is to write one corner check as the negation of the other, and I reject it. The in-view check uses strict comparisons, so a corner must lie beyond `r.Left` and before `r.Right`. The out-of-view check is strict in the other direction, `p.X(q) < r.Left` or `p.X(q) > r.Right`. Suppose `r.Left` is 300 and a corner projects to exactly 300. Today the in-view check fails for that corner, while `SomeCornerOutOfView` does not count it as outside. Both answers stay the same if only the walk is shared, whereas a negation would loosen one function or the other. The conditions therefore stay as they are in both functions.

The other alternative is a visitor, a helper that takes a lambda and calls it for each corner. That fits badly with `ASSERT_GT(p.Depth(q), 0.0)`, because the assertion returns from the function that contains it. Inside a lambda it would leave only that one call, and the walk would go on to the next corner behind the eye. `SomeCornerOutOfView` would also need a way to stop early. With a returned vector both functions keep an ordinary range `for`, so the assertion still ends the whole check and `return true` still ends the search.

The count check needs some care. The in-view check counts corners in its inner loop header and ends with `EXPECT_GT(corners, 100)`, which guards against passing on an empty or nearly empty model. The size of the vector is the same number. A model of 20 tiles with 8 corners each gives 160 by the present counter and 160 by `corners.size()`, and both pass. An empty model gives 0 either way and fails. The comparison becomes `100u`, so that an unsigned size is not compared with a signed literal. It stays after the loop, so a failed depth assertion still returns before the count is looked at, as it does now.

Order matters for the front tile. The search keeps a tile only when `depth < nearest`, so of two tiles at equal depth the earlier one wins. `Tiles()` fills its vector by ascending index, which is the order the loop has today, so such a tie is decided the same way and the tests keep clicking the same pixel. The `continue` for tiles of other tiers works unchanged in a range `for`.

The vector from `Tiles()` holds plain pointers to objects that the model's list owns, so it must not be kept across a rebuild. Both uses walk it immediately and let it go, and `TileCorners()` returns copies of the points, so nothing outlives the call. `SomeCornerOutOfView` now gathers every corner before it tests the first one, where it used to stop as soon as it found one outside. For the small model of a GUI test that cost is probably negligible.

No new test is needed, since these helpers are themselves test code and the cases that call them exercise both corner checks. What has to hold is that each comparison on a corner reads exactly as before: depth above 0 and strictly inside the four edges for the in-view check, depth at or below 0 or strictly outside any edge for the other.

@@ -56,14 +56,28 @@
                                  std::min(r.Right - r.Left, r.Bottom - r.Top),
                                  (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // The tiles of the model, in the model's order; good until the model is built again.
+    std::vector<const C3DObject*> Tiles() {
+        std::vector<const C3DObject*> tiles;
+        for (int i = 0; i < View()->Scene.Model.TileModel.Count(); ++i)
+            tiles.push_back(View()->Scene.Model.TileModel.Get(i));
+        return tiles;
+    }
+    // The corners of all those tiles.
+    std::vector<C3DPoint> TileCorners() {
+        std::vector<C3DPoint> corners;
+        for (const C3DObject* tile : Tiles())
+            for (int v = 0; v < tile->VertexCount(); ++v)
+                corners.push_back(tile->GetVertex(v));
+        return corners;
+    }
     // The pixel of the centroid of tier's tile nearest to the eye, and that centroid.
     QPoint FrontTileOf(int tier, C3DPoint* centroid = nullptr) {
         const PinholeProjection p = Projection();
         const std::string name = "Tier " + std::to_string(tier) + " ";
         double nearest = std::numeric_limits<double>::max();
         C3DPoint best;
-        for (int i = 0; i < View()->Scene.Model.TileModel.Count(); ++i) {
-            const C3DObject* tile = View()->Scene.Model.TileModel.Get(i);
+        for (const C3DObject* tile : Tiles()) {
             if (tile->Name().rfind(name, 0) != 0)
                 continue;
             const double depth = p.Depth(tile->Centroid());
@@ -110,32 +124,24 @@
     void ExpectEveryCornerInView() {
         const PinholeProjection p = Projection();
         const DcRect& r = View()->ModelRect;
-        int corners = 0;
-        for (int i = 0; i < View()->Scene.Model.TileModel.Count(); ++i) {
-            const C3DObject* tile = View()->Scene.Model.TileModel.Get(i);
-            for (int v = 0; v < tile->VertexCount(); ++v, ++corners) {
-                const C3DPoint q = tile->GetVertex(v);
-                ASSERT_GT(p.Depth(q), 0.0);
-                EXPECT_GT(p.X(q), r.Left);
-                EXPECT_LT(p.X(q), r.Right);
-                EXPECT_GT(p.Y(q), r.Top);
-                EXPECT_LT(p.Y(q), r.Bottom);
-            }
+        const std::vector<C3DPoint> corners = TileCorners();
+        for (const C3DPoint& q : corners) {
+            ASSERT_GT(p.Depth(q), 0.0);
+            EXPECT_GT(p.X(q), r.Left);
+            EXPECT_LT(p.X(q), r.Right);
+            EXPECT_GT(p.Y(q), r.Top);
+            EXPECT_LT(p.Y(q), r.Bottom);
         }
-        EXPECT_GT(corners, 100);
+        EXPECT_GT(corners.size(), 100u);
     }
     // Whether some corner lies outside the drawing.
     bool SomeCornerOutOfView() {
         const PinholeProjection p = Projection();
         const DcRect& r = View()->ModelRect;
-        for (int i = 0; i < View()->Scene.Model.TileModel.Count(); ++i) {
-            const C3DObject* tile = View()->Scene.Model.TileModel.Get(i);
-            for (int v = 0; v < tile->VertexCount(); ++v) {
-                const C3DPoint q = tile->GetVertex(v);
-                if (p.Depth(q) <= 0 || p.X(q) < r.Left || p.X(q) > r.Right || p.Y(q) < r.Top ||
-                    p.Y(q) > r.Bottom)
-                    return true;
-            }
+        for (const C3DPoint& q : TileCorners()) {
+            if (p.Depth(q) <= 0 || p.X(q) < r.Left || p.X(q) > r.Right || p.Y(q) < r.Top ||
+                p.Y(q) > r.Bottom)
+                return true;
         }
         return false;
     }
